The container promises that plug-ins hear of the notification posted when the application is opened with a URL, but the container tests only check that the page hears of it. If the container stopped telling its plug-ins, told one of them twice or altered the URL, these tests would still pass. Please cover the plug-in side: plug-ins already in use should each receive the posted URLs once, unchanged and in order. That includes a plug-in reached through two service names, and one whose first use is a call from the page.

The open-URL notification has two audiences. The container's view controller is documented to pass it on to the plug-ins and also to the page's own window.handleOpenURL. The check that ends just above the ContainerConfigTest comment compares the traced page call, so it pins the page's side. The plug-in side goes through the virtual handleOpenUrl of container::Plugin, whose default body is empty. EchoPlugin derives directly from that base and is the only class the fixture maps to a working service, so the fixture offers no plug-in whose purpose is to remember a URL.

That gap matters because a failure there is silent. A plug-in that is never told of a URL raises no error, and the page can still receive its own call correctly. A payment plug-in waiting for its return URL would simply go on waiting. The tests therefore need a plug-in that keeps what it hears, and they need to read it back.

I put the recording into a small class, ListenerPlugin, which overrides handleOpenUrl and appends the text to openedUrls. EchoPlugin then derives from ListenerPlugin instead of from container::Plugin. Its actions are still registered as EchoPlugin methods, and it is still a container::Plugin, so the registry and the host treat it as before. ListenerPlugin is also registered in its own right as TestListener with an empty action list, because hearing a URL needs no page action.

The alternative is to record only in EchoPlugin. That is shorter, but one recording plug-in cannot tell a container that informs every plug-in from one that stops after the first. With two classes in use, both lists must be complete. I also keep openedUrls as an instance member rather than a static one. A static list would carry URLs from one test into the next, and it would hide which instance was told.

The second question is what "once" means. The container keeps one instance per class, not per service, and several services may map to one class. If it walked the service names when it forwards a URL, a plug-in with two names would hear the URL twice. The fixture's mappings give TestEcho only the name Echo, so they cannot expose this. I add Mirror as a second service of TestEcho, and the test first asserts that looking up Mirror gives the same instance as Echo.

Two example URLs show the difference. Suppose the notification is posted with wx://pay/?a='"\n, where \n is a real newline, and then with wx://share/. Under the present fixture, an EchoPlugin built straight on container::Plugin has no openedUrls to compare, and the name Listener has no mapping from the fixture. With the new classes, the plug-in behind Echo and the one behind Listener must each hold exactly those two texts in that order. A double delivery through Mirror would give four entries for Echo and fail the comparison.

The first URL deliberately contains a single quote, a double quote and a newline. The page receives its URL through a script literal, so those characters have to be escaped on that path, as the traced call shows. A plug-in gets a plain std::string, and it must see the raw text rather than the escaped form. Comparing whole vectors checks the content, the count and the order together, so separate size checks are unnecessary.

Plug-ins are made on first use, so the timing of the lookups matters. The first test looks up both plug-ins before it posts anything, and it asserts that both exist before it reads their lists. I do not pin what happens to a URL posted before a plug-in exists, because the documented behaviour only says that the instance is made on first use. The test names and the comments therefore speak of plug-ins in use.

Native lookup is not how a plug-in normally comes to life, though: the page calls it. The second test covers that path. The page calls Mirror with the action echo and the argument hello, and the answer must be the text ["hello"]. One URL is then posted, and only afterwards does the test look the plug-in up, this time as Echo. Its list must hold that one URL, which also shows that the instance the page brought to life through one name is the one found through the other.

Both tests let the run loop settle after posting. The notification center calls its observers at once, so this is probably not needed, but it keeps the checks on what a plug-in hears rather than on which turn it hears it. The rest is small: TestListener has to be registered before app.launch(), next to TestEcho, and the description at the top of the tests has to name the additional class and services, since it lists them. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the plug-in container by registering EchoPlugin as the class "TestEcho" in the shared
- * registry and then launching a harness whose bundle maps the services Echo, Ghost and Phantom.
+ * Tests the plug-in container by registering EchoPlugin as the class "TestEcho" and ListenerPlugin
+ * as the class "TestListener" in the shared registry and then launching a harness whose bundle
+ * maps the services Echo, Mirror, Listener, Ghost and Phantom.
  * The tests drive the page through the harness, run it until idle, and then read the answers the
  * page collected, the log lines and the traced page calls. The last test reads the container
  * config from files directly and needs no harness.
@@ -26,9 +27,17 @@
 using bridge::PluginResult;
 using testing_support::AppHarness;
 
+// Keeps every URL the container tells it of, in order. The list belongs to the instance, so a test
+// sees what this one plug-in heard and nothing from an earlier test.
+class ListenerPlugin : public container::Plugin {
+ public:
+  void handleOpenUrl(const std::string& url) override { openedUrls.push_back(url); }
+  std::vector<std::string> openedUrls;
+};
+
 // Each action answers through pluginHost().sendResult with the command's own callbackId. The
 // actions later and slow post that answer to the background queue instead.
-class EchoPlugin : public container::Plugin {
+class EchoPlugin : public ListenerPlugin {
  public:
   void echo(const PluginCommand& command) {
     pluginHost().sendResult(PluginResult::ok(command.arguments.dump()), command.callbackId);
@@ -72,6 +81,9 @@
     options.process.bundle =
         testing_support::copySampleBundle(folder, [](platform::Json& config, platform::Json&) {
           config["plugins"]["Echo"] = "TestEcho";
+          // A second service of the same class, so the tests can see that both share one plug-in.
+          config["plugins"]["Mirror"] = "TestEcho";
+          config["plugins"]["Listener"] = "TestListener";
           config["plugins"]["Ghost"] = "NoSuchClass";
           config["plugins"]["Phantom"] = "NoSuchClass";
         });
@@ -87,6 +99,8 @@
                                                               {"nothing", &EchoPlugin::nothing},
                                                               {"slow", &EchoPlugin::slow},
                                                               {"fails", &EchoPlugin::fails}});
+    // This class has no page actions; it only hears of URLs.
+    container::PluginRegistry::shared().addClass<ListenerPlugin>("TestListener", {});
     app.launch();
   }
   void TearDown() override { std::filesystem::remove_all(bundleFolder); }
@@ -253,6 +267,41 @@
   EXPECT_EQ(app.testProcess().traced("page"), std::vector<std::string>{call});
 }
 
+TEST_F(ContainerTest, OpenUrlNotificationReachesEachPluginInUseOnce) {
+  auto& controller = app.viewController();
+  // Plug-ins are made on first use, so both are looked up before any URL is posted.
+  auto echo = std::static_pointer_cast<ListenerPlugin>(controller.pluginForService("Echo"));
+  auto listener = std::static_pointer_cast<ListenerPlugin>(controller.pluginForService("Listener"));
+  ASSERT_TRUE(echo);
+  ASSERT_TRUE(listener);
+  // Two services lead to this one plug-in, yet it must hear of each URL only once.
+  ASSERT_EQ(controller.pluginForService("Mirror"), echo);
+  // Plug-ins get the plain text: the quotes and the newline arrive without any escaping.
+  const std::vector<std::string> urls{"wx://pay/?a='\"\n", "wx://share/"};
+  for (const auto& url : urls) {
+    platform::NotificationCenter::defaultCenter().post(
+        {container::kPluginHandleOpenUrlNotification, url, std::nullopt});
+  }
+  app.runUntilIdle();
+  EXPECT_EQ(echo->openedUrls, urls);
+  EXPECT_EQ(listener->openedUrls, urls);
+}
+
+TEST_F(ContainerTest, APluginFirstUsedByThePageHearsTheNextOpenUrl) {
+  app.call("Mirror", "echo", {"hello"});
+  auto answers = app.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["message"], "[\"hello\"]");
+  platform::NotificationCenter::defaultCenter().post(
+      {container::kPluginHandleOpenUrlNotification, std::string("wx://share/"), std::nullopt});
+  app.runUntilIdle();
+  // The page used the name Mirror; the other name leads to the same plug-in and its list.
+  auto plugin =
+      std::static_pointer_cast<ListenerPlugin>(app.viewController().pluginForService("Echo"));
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->openedUrls, std::vector<std::string>{"wx://share/"});
+}
+
 // A missing file and an unparsable file both give the defaults. A mapping whose value is not a
 // text, such as "X": 3, is dropped while the others are kept, and the service lookup ignores case.
 TEST(ContainerConfigTest, MissingOrMalformedFileGivesDefaults) {
